The crop editor trusts whatever geometry it is given. If the display scale drops to zero during a drag, the next mouse move reports the full frame and the owner loses the existing crop. A scale of NaN leads to painting with NaN coordinates, and an aspect lock of zero or NaN is used as if it were a real ratio. With bad values like these, the editor should stay calm: never overwrite a crop because there is no image area, never report a non-finite rectangle, and resize freely when the lock ratio is meaningless. Valid inputs must behave as before.

The editor derives all its view geometry from inputs_, and nothing on that path asks whether the numbers make sense. imageFrame checks that imageSize is positive, but it multiplies by displayScale without looking at it. handleDrag then takes whatever frame results, computes a new crop and passes it to onCropRectChange. The owner probably stores that value in its draft, so a bad input does more than spoil one repaint: it can end up in the user's edit.

The most harmful case is a zero scale in the middle of a drag. Take a 4000 by 3000 image in a 1000 by 700 widget. At scale 0.2 the frame is 800 by 600 at (100, 50), and a crop of (0.25, 0.25, 0.5, 0.5) can be dragged normally. If the owner hands over scale 0 while the button is held, imageFrame gives a zero-sized rectangle at (500, 350). The next move still runs to the end of handleDrag, and normalizedCropRect is documented to return the full frame when the image frame has no area. The handler therefore receives (0, 0, 1, 1), and the user's crop is gone without any gesture that asked for it.

A NaN scale takes a different route. Both width and height become NaN, and the test F.width() <= 0 in paintEvent is false for NaN, so the early return does not trigger. The shade, outline and handles are then built from NaN coordinates. A negative scale does stop at that test, but only after drawImage has already been called with a rectangle of negative size.

The aspect lock has a similar gap. The condition !ratio in handleDrag only asks whether the optional holds a value, so a locked ratio of 0 counts as a real ratio and goes to lockedFrame or lockedEdgeFrame. A corner drag may also choose the inverse ratio, and the inverse of 0 is infinite. What those functions do with such a number still has to be checked, but they probably divide by it somewhere. The editor should not rely on them to sort it out.

I want to deal with the scale where the frame is made. If the scaled width or height is not finite or not positive, imageFrame returns an empty rectangle at the centre of the view. For scale 0 that is exactly the rectangle it returns today, and for NaN, infinite or negative scales it replaces unusable geometry with the same harmless one. Checking the products rather than the scale also catches a huge finite scale whose product overflows. The alternative is to repeat a finite check in paintEvent, in the hit tests and in the drag, and that is easy to miss the next time somebody uses the frame.

cropFrame needs its own fallback, because a crop rectangle containing NaN can give a non-finite frame even when the image frame is fine. Whether CropResizeMath already removes NaN while normalising still has to be checked, so I look at the result instead of rejecting the input: if the result is finite, it is returned untouched. Otherwise the editor shows the full crop. Hiding the overlay would also be safe, but it would leave the user nothing to grab, whereas a full frame can be dragged into a valid crop again.

In paintEvent the area test belongs before the image is drawn, not after it. Without an area there is nowhere to put the image either, so the widget simply paints nothing. When the frame has area, the order stays image first and then the shade, so a normal repaint is unchanged.

In handleDrag, a frame without area should end the drag before anything is computed. Ignoring the move and keeping the drag is tempting, but the start frame belongs to the geometry at the time of the press, and the owner may come back with another scale. Continuing from that start could make the crop jump. Dropping drag_ and restoring the arrow cursor means that the user has to press again, which is a small price. In the scale 0 example, the handler is no longer called and the stored crop of (0.25, 0.25, 0.5, 0.5) survives.

For the lock, I gather the three questions into one helper: is the lock on, is there a ratio, and can a frame be held to it. A usable ratio is finite and positive, and its inverse is finite too, because a corner drag may switch to the inverse. Anything else counts as no ratio, so the drag falls into the free resize, which is already the behaviour for a lock without a ratio. A locked ratio of 0 therefore lets a corner move freely, while 1.5 passes through unchanged and keeps using the locked functions.

One more check belongs just before reporting. If the computed frame is not finite despite the earlier checks, the move should report nothing, and the next move can try again from the press point. This affects ordering, because the corner branch currently calls onAspectRatioLockChange as soon as it knows the ratio. The owner could then receive a new lock without the matching rectangle. I therefore hold the changed ratio until the frame has passed, then report the ratio first and the rectangle second, which is the order valid drags have today. The 0.0001 threshold does not change.

All of this fits inside the existing public interface. The handler signatures and Inputs stay as they are, and DevelopCanvasView can keep installing its handlers in the same way. I prefer not to reject bad values in setInputs, because inputs() would then no longer return what the owner passed. The comment describing the drag does need to say that some moves report nothing.

Tests should pin down the reported values more than the drawing. One should press inside a crop, switch to scale 0, move with the left button held and expect no rectangle. Another should use a NaN scale and expect an empty, finite imageFrame. A corner drag locked at ratio 0 should give the same rectangle as an unlocked drag and no ratio change. An ordinary locked corner drag that flips to the inverse should still report the ratio before the rectangle.

@@ -3,8 +3,9 @@
  * stores the image, scale, crop and lock state and repaints. imageFrame and cropFrame derive view
  * geometry from those inputs, and every hit test and resize goes through CropResizeMath. A press
  * records the drag role, the starting frame and the press point. Each move recomputes the frame
- * from that start and reports a normalised rectangle through the handlers. inputs_ is never
- * changed by a drag, so the drawn crop moves only when the owner calls setInputs again.
+ * from that start and reports a normalised rectangle through the handlers. A move without an image
+ * frame with area, or with a result that is not finite, reports nothing. inputs_ is never changed
+ * by a drag, so the drawn crop moves only when the owner calls setInputs again.
  */
 #include "develop/ui/CropEditingDevelopImage.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+bool isFiniteRect(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+bool hasArea(const QRectF& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// The ratio a drag has to keep, or none when the crop is unlocked or the lock holds no usable
+// number. The inverse has to be finite as well, because a corner drag may switch to it.
+std::optional<double> usableRatio(const CropEditingDevelopImage::Inputs& inputs) {
+    if (!inputs.isAspectRatioLocked || !inputs.aspectRatioLock) {
+        return std::nullopt;
+    }
+    const double ratio = *inputs.aspectRatioLock;
+    if (!std::isfinite(ratio) || ratio <= 0 || !std::isfinite(1 / ratio)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+} // namespace
 
 CropEditingDevelopImage::CropEditingDevelopImage(QWidget* parent) : QWidget(parent) {
     // Tracking moves without a button lets the cursor change over handles before any press.
@@ -37,12 +62,23 @@
     if (inputs_.imageSize.width() > 0 && inputs_.imageSize.height() > 0) {
         const double w = inputs_.imageSize.width() * inputs_.displayScale;
         const double h = inputs_.imageSize.height() * inputs_.displayScale;
+        // A scale that gives no positive finite size yields an empty frame at the view's centre,
+        // so NaN and negative sizes never reach the painting or the drags.
+        if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) {
+            return {width() / 2.0, height() / 2.0, 0.0, 0.0};
+        }
         return {(width() - w) / 2, (height() - h) / 2, w, h};
     }
     return QRectF(rect());
 }
 
-QRectF CropEditingDevelopImage::cropFrame() const { return CropResizeMath::cropFrame(inputs_.cropRect, imageFrame()); }
+QRectF CropEditingDevelopImage::cropFrame() const {
+    const QRectF F = imageFrame();
+    const QRectF f = CropResizeMath::cropFrame(inputs_.cropRect, F);
+    // A crop without a finite frame is shown as the full crop, so the user can still drag it back
+    // to a valid one.
+    return isFiniteRect(f) ? f : CropResizeMath::cropFrame(DevelopCropRect::full(), F);
+}
 
 Qt::CursorShape CropEditingDevelopImage::cursorFor(std::optional<CropDragRole> role) {
     if (!role) {
@@ -64,13 +100,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF F = imageFrame();
+    // Without an image frame with area there is nowhere to draw the image and nothing to crop, so
+    // nothing is painted.
+    if (!hasArea(F)) {
+        return;
+    }
     if (!inputs_.image.isNull()) {
         painter.drawImage(F, inputs_.image);
-    }
-    // Without an image frame with area there is nothing to crop, so the shade, outline and handles
-    // are skipped.
-    if (F.width() <= 0 || F.height() <= 0) {
-        return;
     }
     const QRectF f = cropFrame();
     QPainterPath shade;
@@ -138,13 +174,21 @@
 
 void CropEditingDevelopImage::handleDrag(const QPointF& p) {
     const QRectF F = imageFrame();
+    // Normalising against a frame without area would report the full crop and overwrite the
+    // user's, so the drag ends here instead.
+    if (!hasArea(F)) {
+        drag_.reset();
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     const QPointF delta = p - drag_->startPoint;
-    const std::optional<double> ratio = inputs_.aspectRatioLock;
+    const std::optional<double> ratio = usableRatio(inputs_);
     const CropDragRole role = drag_->role;
     QRectF frame;
-    // Moves, unlocked crops and locks without a ratio all use the free resize, so a locked move
-    // keeps its size and simply slides.
-    if (role == CropDragRole::move || !inputs_.isAspectRatioLocked || !ratio) {
+    std::optional<double> changedRatio;
+    // Moves, unlocked crops and locks without a usable ratio all use the free resize, so a locked
+    // move keeps its size and simply slides.
+    if (role == CropDragRole::move || !ratio) {
         frame = CropResizeMath::freeResizedFrame(role, drag_->startFrame, delta, F);
     } else if (role == CropDragRole::topLeft || role == CropDragRole::topRight || role == CropDragRole::bottomRight ||
                role == CropDragRole::bottomLeft) {
@@ -152,12 +196,21 @@
         // from the lock by more than 0.0001.
         const CropResizeMath::LockedResult result = CropResizeMath::lockedFrame(role, drag_->startFrame, p, F, *ratio);
         frame = result.frame;
-        if (std::abs(result.aspectRatio - *ratio) > 0.0001 && handlers_.onAspectRatioLockChange) {
-            handlers_.onAspectRatioLockChange(result.aspectRatio);
+        if (std::abs(result.aspectRatio - *ratio) > 0.0001) {
+            changedRatio = result.aspectRatio;
         }
     } else {
         // Locked edge drags use the absolute pointer position, not the delta.
         frame = CropResizeMath::lockedEdgeFrame(role, drag_->startFrame, p, F, *ratio);
+    }
+    // A frame that is not finite must not reach the owner. The drag goes on, since the next move
+    // is measured from the press again.
+    if (!isFiniteRect(frame)) {
+        return;
+    }
+    // The ratio is reported before the rectangle that was computed with it.
+    if (changedRatio && handlers_.onAspectRatioLockChange) {
+        handlers_.onAspectRatioLockChange(*changedRatio);
     }
     if (handlers_.onCropRectChange) {
         // The new rectangle is only reported; the drawn crop waits for new inputs from the owner.
